When a step fails inside the stepper-motor task, the debug trace often does not say so. A failed configuration at start-up is ignored. A failed load or start leaves no line naming the motor. A refused move timer, a failed stop after a time-out and a failed change to the resting current go unnoticed. Service staff therefore cannot tell which motor failed, at which step, or why a move ended. The debug trace should report these failures with motor number and error code, and also show each successful start and each move end. Callback answers and motor behaviour must stay as they are.

The stepper task receives a status from most of the steps it takes for a motor, but in several places that status goes nowhere. At start-up, `SMCCORE_Task` calls `SMCCORE_MotorConfigure` for each motor and ignores the return value. If a motor is never given its settings, nothing here names it, and the task carries on to its first message.

The load and start paths have a similar gap. `F_Load` stores the status of `F_LoadSequence` and then returns immediately when the callback is null, so the error is lost in that case. `F_Start` also builds its first error reply only when `callback` is not null. Even when a callback exists, the trace has no line that connects the failed step to a motor number.

The end of a move hides more. After a time-out, the motor is stopped with `SMC_MotorStopNow`, and the returned status is dropped. The comment above that call says the motor may still be turning, so a failed stop is exactly what somebody at the machine needs to know about. The status of `SMC_MotorCurrentSet` is dropped in the same way, which means a motor can keep the wrong resting current without any sign of it. The acknowledge is only slightly better, because its failure becomes the result only if the board reported and no other error was found.

`NU_Reset_Timer` also returns a status that `F_Start` ignores. The kernel documentation says that a reset needs a disabled timer and otherwise answers `NU_NOT_DISABLED`. If the call is refused, the motor is already moving but has no time-out, and the move can then end only through a report from the board. I do not turn this into an error for the caller, because the go command has been written and the callback is rightly told that the start happened. The trace records the kernel status instead.

I put the failure line into one small function, `F_FailureTrace`, which takes the motor, the name of the step and the status, and prints nothing for status 0. The call sites can then pass a status without a condition of their own, and the failures share one wording that is easy to search for. Separate `VBS_Printf` calls at each place would also work, but the texts would soon drift apart, and each place would have to handle the error handles described next.

The value to print needs some care. Errors that name a motor come from `SMC_MotorError` and are parameterized errors, so the u16 is a handle from 1 to 99 and not a code such as 40017. A line saying "status 7" would be useless, because handle 7 can stand for a different error later. `ERR_ParamErrorCodeGet` gives the base code for a handle and returns other values unchanged, so both helpers pass the status through it. I trace each status soon after it is obtained, while the handle still refers to the right error.

For the move end I want more than the result code, because the result names only one condition while several may be present. `F_MoveEndTrace` therefore prints whether the move ended on a report, a time-out or both, and then the status word with its error code and the two sensor bits. I label the word "last status" because, after a time-out without a report, it probably still holds what the board sent earlier. The function uses the local copies `st` and `flags`, so it shows the values on which the decision was based.

The order within the move end matters a little. I trace the result as soon as it is final, after the acknowledge has had its chance to replace a zero result and before the resting current is set. If the current command then fails, its line follows the line for the move. The calls to the board keep their order, and `result` is computed as before, so the callbacks receive the same answers.

The start-up loop has one trap. `SMC_MotorCheck` checks the number and the presence of a motor and answers 40005 otherwise, so an absent motor makes `SMCCORE_MotorConfigure` return 40005 on a perfectly healthy machine. Reporting that would print a false failure at each start. I therefore test `SMC_FLAG_PRESENT` in the record before tracing, and still call the configuration for each motor as the loop does now.

Take motor 2, present, with `SMCCORE_MotorConfigure` returning 40002 at start-up. Today the loop discards the 40002 and moves on to motor 3. With the change, the trace shows "Motor 2: configuration at start-up failed, status 40002". For an absent motor that returns 40005, the loop prints no failure line, before or after.

Now take motor 1, whose move times out without a report, with status word 3, a result handle of 7 for code 40017, and a stop that returns 40002. Today the 40002 disappears. With the change, the trace shows "Motor 1: stop after time-out failed, status 40002", then "Motor 1: move ended on time-out, result 40017", then "Motor 1: last status 0x00000003, error code 0, home sensor 0, away sensor 0". The starter still receives the time-out error.

I keep the new lines at `SMC_VBS_DEBUG`, so the output at the service level does not grow. A test can install a transport through `SMC_TransportSet` that fails a chosen write, then check that the callback gets the same code as before and that the trace names the motor and the base code, not the handle. It should also cover a load with a null callback and an absent motor at start-up. How a test can best capture the verbose output still has to be checked.

@@ -154,6 +154,28 @@
     callback(F_ErrorReply(status), tag);
 }
 
+// Tells the debug trace that a step for a motor has failed; status 0 prints nothing. It serves the
+// places where the status goes no further, or only to a callback that may be null. A status below
+// 100 is a handle that can stand for another error later, so its error code is printed instead.
+void F_FailureTrace(u16 m, const char* step, u16 status) {
+    if (status == 0) return;
+    VBS_Printf(SMC_VBS_DEBUG, "Motor %d: %s failed, status %d\n", static_cast<s32>(m), step,
+               static_cast<s32>(ERR_ParamErrorCodeGet(status)));
+}
+
+// Reports the end of a move with the conditions that were present, since the result names only one
+// of them. After a time-out without a report the status is the last one the board sent.
+void F_MoveEndTrace(u16 m, u32 st, u16 flags, u16 result) {
+    const bool reported = (flags & SMC_FLAG_REPORTED) != 0, timed_out = (flags & SMC_FLAG_TIMED_OUT) != 0;
+    const char* cause = "report";
+    if (timed_out) cause = reported ? "report and time-out" : "time-out";
+    VBS_Printf(SMC_VBS_DEBUG, "Motor %d: move ended on %s, result %d\n", static_cast<s32>(m), cause,
+               static_cast<s32>(ERR_ParamErrorCodeGet(result)));
+    VBS_Printf(SMC_VBS_DEBUG, "Motor %d: last status 0x%.8lX, error code %d, home sensor %d, away sensor %d\n",
+               static_cast<s32>(m), st, static_cast<s32>((st & SMC_ST_ERROR_CODE_MASK) >> 8),
+               static_cast<s32>((st & SMC_ST_HOME) != 0), static_cast<s32>((st & SMC_ST_AWAY) != 0));
+}
+
 // The parameters of load and start messages share a layout: 0 is the motor, 1 the tag, 2 the
 // callback, and from 3 on they depend on the command. The callback travels as a number, so
 // UNSIGNED must be wide enough for a pointer.
@@ -241,6 +263,9 @@
     // end, from the other moves.
     SMC_Motors[m].current_command = code;
     const u16 status = F_LoadSequence(code, m, cmd);
+    // Traced before the callback is looked at: without one, this line is the only sign of a
+    // failed load.
+    F_FailureTrace(m, "load", status);
     if (callback == nullptr) return;
     if (status == 0) {
         F_State(callback, tag, 1);
@@ -282,6 +307,7 @@
     // has read it.
     if (status == 0) status = SMCCORE_CommandReadyWait(m, SMC_REG_COMMAND);
     if (status != 0) {
+        F_FailureTrace(m, "start current", status);
         if (callback != nullptr) {
             MSG_Message* msg = nullptr;
             MSG_Request(&msg);
@@ -293,6 +319,7 @@
         return;
     }
     status = SMC_RegWrite(m, SMC_REG_COMMAND, SMC_CMD_GO);
+    F_FailureTrace(m, "go command", status);
     if (status != 0) {
         SMC_FlagsClear(m, SMC_FLAG_RESERVED);
         // The error below is the final answer to this start. Clearing the stored callback keeps a
@@ -312,7 +339,18 @@
         // A zero time-out ends the move at the next tick: the timer cannot
         // be armed for no time at all.
         const UNSIGNED ticks = SMCCORE_TimeoutTicks(timeout);
-        NU_Reset_Timer(&rec.timer, SMCCORE_MoveTimeout, ticks == 0 ? 1 : ticks, 0, NU_ENABLE_TIMER);
+        const STATUS armed =
+            NU_Reset_Timer(&rec.timer, SMCCORE_MoveTimeout, ticks == 0 ? 1 : ticks, 0, NU_ENABLE_TIMER);
+        if (armed == NU_SUCCESS) {
+            VBS_Printf(SMC_VBS_DEBUG, "Motor %d: started, time-out %lu ms\n", static_cast<s32>(m), timeout);
+        } else {
+            // The go command is already written, so the start still counts. Without its timer the
+            // move ends only when the board reports.
+            VBS_Printf(SMC_VBS_DEBUG, "Motor %d: started, but its timer was refused with kernel status %d\n",
+                       static_cast<s32>(m), static_cast<s32>(armed));
+        }
+    } else {
+        VBS_Printf(SMC_VBS_DEBUG, "Motor %d: started without a time-out\n", static_cast<s32>(m));
     }
     F_State(callback, tag, 0);
 }
@@ -351,13 +389,19 @@
         result = SMC_MotorError(SMC_ERR_TIMEOUT, m);
         // A motor that ran out of time may still be turning, so it is stopped before its current
         // is changed and its reservation is cleared.
-        SMC_MotorStopNow(&m, 0, nullptr);
+        const u16 stopped = SMC_MotorStopNow(&m, 0, nullptr);
+        // The result stays the time-out, so the callers do not learn of a failed stop.
+        F_FailureTrace(m, "stop after time-out", stopped);
     }
     // The acknowledge is sent after a time-out too. Its failure becomes the result only when the
     // board did report and nothing worse was found, so it never hides the real cause.
     const u16 ack = F_UnsolicitedAck(m);
     if ((flags & SMC_FLAG_REPORTED) != 0 && result == 0) result = ack;
-    SMC_MotorCurrentSet(&m, rec.end_current);
+    F_FailureTrace(m, "acknowledge", ack);
+    F_MoveEndTrace(m, st, flags, result);
+    // The move itself is over, so a failure here does not change its result.
+    const u16 current = SMC_MotorCurrentSet(&m, rec.end_current);
+    F_FailureTrace(m, "resting current", current);
     NU_Control_Timer(&rec.timer, NU_DISABLE_TIMER);
     SMC_FlagsClear(m, SMC_FLAG_RESERVED | SMC_FLAG_STARTED);
     rec.current_command = SMC_MSG_IDLE;
@@ -598,7 +642,11 @@
 // ---- Task ------------------------------------------------------------------------------------
 
 void SMCCORE_Task(UNSIGNED, void*) {
-    for (u16 m = 0; m < SMC_MotorCount; ++m) SMCCORE_MotorConfigure(m);
+    for (u16 m = 0; m < SMC_MotorCount; ++m) {
+        const u16 status = SMCCORE_MotorConfigure(m);
+        // An absent motor is refused with SMC_ERR_MOTOR_RANGE, which is normal and not reported.
+        if ((SMC_Motors[m].flags & SMC_FLAG_PRESENT) != 0) F_FailureTrace(m, "configuration at start-up", status);
+    }
     for (;;) {
         MSG_Message* cmd = nullptr;
         MSG_Message* reply = nullptr;
